Make a failing run of the randomised model comparisons reproducible from what it reports. A seed set in PELLORA_SEED should give the same inputs whichever compiler built the tests, but the random line comparison builds each line in a way that lets the text differ between compilers. When a random page or line mismatches, the message shows the input and both outputs but not the configuration, cell class, underline choice or code block state it was converted under, so the mismatch cannot be repeated by hand. The report should name them.

The randomised comparisons rest on one promise: the seed is printed, and setting PELLORA_SEED to it replays the run. The SCOPED_TRACE in the page comparison repeats the seed with a failure for the same purpose. I want to check whether that promise holds, and whether a failure says enough to be worked on without replaying anything.

The first weakness is in the random line comparison, where line.text is assigned gen.Line() + gen.Line(). Both calls advance the same random engine, so the call that runs first gets the earlier draws. C++ does not specify the order in which the operands of + are evaluated, not even in C++17, which fixed the order for some other operators. The concatenation always puts the left operand's text first, but the left operand may be the second one drawn.

Suppose the engine's next draws produce "== x" and then "ab". A compiler that evaluates the left operand first gives "== xab", and one that evaluates the right operand first gives "ab== x". The length is the same, so the later draws for code and fenceLine stay in step, and nothing looks wrong. The scanner nevertheless sees another text, and a mismatch found by one build may not appear when the same seed is used with another. This matters here because the shared test support is meant to serve a Windows test host as well, so more than one compiler is probably in play.

The second weakness is the message. For a random page it holds the round number, the page, the expected HTML and the actual HTML. The conversion also received config, cell and underline, all drawn at random for that round, and none of them is reported. Somebody who copies the page from the log into a small test has to guess them, and with the default configuration the mismatch may well vanish.

The line comparison has the same gap and a wider one. Whether the line was scanned as code, whether it was a fenceLine and where tagAt pointed all decide what the scan does, and the message mentions none of these. The same line text can be right as ordinary text and wrong as code, so the text alone does not identify the failing case.

For the order of the draws, I give the generator a DoubleLine function that draws one line into a string and then appends a second. These are separate statements, so the order is fixed by the language. I could write two named locals in the comparison instead, but a function lets a small check pin the property directly, and its comment can explain why the shorter expression is unsafe. With the draws above, the result is "== xab" in every build.

This has one consequence. In a build that evaluated the right operand first, an old seed now gives different lines from those it gave before. That cannot be avoided if all builds are to agree, and in builds that evaluated the left operand first the lines stay the same. The number of draws does not change in either case.

For the message, I add SettingsText, which writes the configuration fields that the conversion reads, plus the cell class and the underline choice. The page settings take ServerName, IconPath, SessionId, SessionIdInLinks, AttachmentIcons and Emoticons from the record; the remaining fields are only carried, so printing them would be noise. The alternative is to print just the seed and rely on a replay, but a replay runs through all the earlier rounds and still leaves the reader to add the printing.

The text fields need care. They are fixed text fields that may hold no zero byte, so passing config.ServerName to a std::string constructor could read past the end of the field into the next one. FieldText stops at the first zero byte or at the field's size, whichever comes first. The result goes through testing::PrintToString, as the input and the outputs already do, so quotes and odd bytes appear escaped and an empty text is visible as a pair of quotes. The one-byte fields go through std::to_string, because streaming a uint8_t directly would print a character.

As an example, take a page converted with a ServerName of eighty "w" characters, the cell class "grid" and underline set. Today a mismatch prints the round and then the page and the two outputs. With the new text, the round is followed by ServerName with exactly those eighty characters in quotes, then the other fields, and then cell class "grid" and underline true. For a line, the round is followed by the code flag, the fence line flag and the tag position, with "none" when tagAt is npos, since the raw npos value would only be a large number to decipher.

Two things are worth pinning down in tests. For a range of fixed seeds, one generator draws two lines in separate statements while another with the same seed draws a DoubleLine, and the two texts must agree; this would catch a return to the unordered expression on any compiler that evaluates the right side first. The other test compares the whole of SettingsText for a record whose ServerName fills its field, which covers the missing terminator, the flags and the quoting. IconPath there is "images/", as the default record gives it.

The comparisons themselves stay as strict as they are: the same conversions are called with the same arguments, and a mismatch still ends the run at its first round. Only the order of the two draws and the wording of a failure change. I also extend the opening comment, which so far mentions only the seed, so that it says what a random mismatch reports.

@@ -1,6 +1,7 @@
 // The real converter against the literal model, on random pages, lines and
 // configurations built from the markup's own tokens and some odd bytes.
-// Set PELLORA_SEED to replay a run; the seed is printed.
+// Set PELLORA_SEED to replay a run; the seed is printed, and a mismatch on a
+// random page or line names the settings it was converted under.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -73,6 +74,15 @@
     return line;
   }
 
+  // Two lines joined, the first one drawn first. Line() + Line() would leave
+  // the order of the draws to the compiler, and a seed must give the same
+  // text in every build.
+  std::string DoubleLine() {
+    std::string line = Line();
+    line += Line();
+    return line;
+  }
+
   std::string Page() {
     std::string page;
     const std::size_t lines = 1 + Below(12);
@@ -116,6 +126,52 @@
          "\nactual:   " + testing::PrintToString(actual);
 }
 
+// A record's text field as it reads: the characters before its first zero
+// byte, or the whole field when it holds none.
+template <std::size_t N>
+std::string FieldText(const char (&field)[N]) {
+  std::size_t size = 0;
+  while (size < N && field[size] != '\0') ++size;
+  return std::string(field, size);
+}
+
+// What a page or a line was converted under, for a failure's message: the
+// configuration's fields that the converter reads, and its other arguments.
+std::string SettingsText(const WikiConfig& config, const std::string& cellClass, bool underline) {
+  return "ServerName " + testing::PrintToString(FieldText(config.ServerName)) +
+         ", IconPath " + testing::PrintToString(FieldText(config.IconPath)) +
+         ", SessionId " + testing::PrintToString(FieldText(config.SessionId)) +
+         "\nSessionIdInLinks " + std::to_string(config.SessionIdInLinks) +
+         ", AttachmentIcons " + std::to_string(config.AttachmentIcons) +
+         ", Emoticons " + std::to_string(config.Emoticons) +
+         "\ncell class " + testing::PrintToString(cellClass) +
+         ", underline " + (underline ? "true" : "false") + "\n";
+}
+
+TEST(ModelDifferential, ADoubleLineHoldsItsPartsInTheOrderDrawn) {
+  for (std::uint64_t seed = 0; seed < 100; ++seed) {
+    Generator parts(seed);
+    Generator whole(seed);
+    const std::string first = parts.Line();
+    const std::string second = parts.Line();
+    EXPECT_EQ(whole.DoubleLine(), first + second) << "seed " << seed;
+  }
+}
+
+// A text that fills its field has no zero byte after it: the message must
+// stop at the field's end.
+TEST(ModelDifferential, AFailureNamesTheSettingsItWasMetUnder) {
+  WikiConfig config = pellora::DefaultWikiConfig();
+  std::memset(config.ServerName, 'w', sizeof config.ServerName);
+  FillField(config.SessionId, "S1");
+  config.AttachmentIcons = 2;
+  const std::string expected = "ServerName \"" + std::string(sizeof config.ServerName, 'w') +
+                               "\", IconPath \"images/\", SessionId \"S1\"\n"
+                               "SessionIdInLinks 0, AttachmentIcons 2, Emoticons 0\n"
+                               "cell class \"grid\", underline true\n";
+  EXPECT_EQ(SettingsText(config, "grid", true), expected);
+}
+
 TEST(ModelDifferential, RandomPagesMatchTheLiteralModel) {
   const std::uint64_t seed = Seed();
   SCOPED_TRACE("PELLORA_SEED=" + std::to_string(seed));
@@ -128,7 +184,9 @@
     const std::string expected = LiteralConvertPage(page, config, cell, underline);
     const std::string actual = ConvertPage(page, config, cell, underline);
     if (actual != expected) {
-      ADD_FAILURE() << "round " << round << "\n" << Mismatch("page", page, expected, actual);
+      ADD_FAILURE() << "round " << round << "\n"
+                    << SettingsText(config, cell, underline)
+                    << Mismatch("page", page, expected, actual);
       return;
     }
   }
@@ -142,7 +200,7 @@
     const WikiConfig config = gen.Config();
     const bool underline = gen.Below(4) == 0;
     pellora::model::reference::BlockLine line;
-    line.text = gen.Line() + gen.Line();
+    line.text = gen.DoubleLine();
     const bool code = gen.Below(3) == 0;
     line.fenceLine = code && gen.Below(2) == 0;
     if (code && gen.Below(2) == 0 && line.text.size() >= 18)
@@ -159,7 +217,12 @@
     }
     const std::string actual = out.ToString();
     if (actual != expected) {
-      ADD_FAILURE() << "round " << round << "\n" << Mismatch("line", line.text, expected, actual);
+      const std::string tagAt =
+          line.tagAt == std::string::npos ? "none" : std::to_string(line.tagAt);
+      ADD_FAILURE() << "round " << round << ", code " << code << ", fence line " << line.fenceLine
+                    << ", tag at " << tagAt << "\n"
+                    << SettingsText(config, "c", underline)
+                    << Mismatch("line", line.text, expected, actual);
       return;
     }
   }
